Content can drive only part of an Animator. Clip events and other operation calls can set or reset a trigger and rebind, but they cannot set a bool, integer or float parameter or jump to a state, so a game component has to be written for each such case. Please add the operations SetBool, SetInteger, SetFloat and PlayState. The setters take one text such as "Walk=true" or "SpeedMultiplier=1.5". PlayState takes a state name, optionally with a normalised start time, as in "FireBall=0.5". An argument that cannot be read should change nothing and log a warning once. Existing operations must keep working as they do.

The registration block decides what content can ask of an Animator by name. Besides the serialised fields it offers SetTrigger and ResetTrigger, which convert their argument to a string and pass it on, and Rebind, which needs no argument. The class itself has SetBool, SetInteger, SetFloat and Play as public functions, and game code uses the setters directly, for example to set "IndexSpecial". None of these four has an operation, so a clip event or any other content that works through operations cannot reach them.

The cause is the shape of an operation call. It carries a single OperationArg, and a trigger needs only a name, so the trigger operations fit directly. A bool, integer or float setter needs a name and a value. Registering &Animator::SetBool the way Rebind is registered has no place for the second parameter, which is probably why these setters were left out.

I put both parts into one text, "name=value". It survives the conversion to std::string that the trigger operations already use, it is easy to read in a content file, and it needs no change to the argument type. A richer argument with several members would be cleaner in theory, but it would touch the operation system and every file format that stores an argument, which is far too much for this need.

I also considered one generic SetParameter operation that looks up the parameter's type and parses the value accordingly. I prefer three operations named after the functions. SetTrigger and ResetTrigger already follow that rule, and the operation name then states which type the author means. The setters log a warning when the type is wrong, so a bool operation aimed at a float parameter is still reported instead of being quietly converted.

For the value I reuse what the content readers have. The text goes through Json::parse with exceptions turned off, and the result goes to FieldCodec for bool, int or float. A value inside an argument therefore obeys the same rules as a field in a content file: true and false for bools, whole numbers within range for integers, finite numbers for floats. Writing my own strtol and strtof handling would add a second set of rules that could drift from the first. The LoadContext here is a throwaway object, and I only ask it whether reading produced an error.

The split happens at the last '=' sign. None of the accepted values contains that character, while a parameter name could. With "a=b=3" the name is "a=b" and the value is "3", which is the only useful reading. Blanks around both halves are dropped, so "Walk = true" means the same as "Walk=true". If there is no sign, or either half is empty, the argument counts as unreadable.

Take the argument "Walk=true" for SetBool. Today the Animator registers no operation of that name, so an event that names it does not reach the Animator at all, and the parameter keeps its value. With the new operation the text splits into "Walk" and "true", the parser yields a boolean, and SetBool("Walk", true) is called. From there it is the same call that game code makes, so transitions should react to it in the same way.

Now take "IndexSpecial=2.5" for SetInteger. The parser accepts 2.5 as a number, but the int codec wants a whole number and adds an error, so the setter is not called. The warning names the node, the operation and the text, and says that "name=whole number" is expected. "IndexSpecial=3.0" is accepted as 3, because the codec looks at the value and not at how it is written. "SpeedMultiplier=fast" is not valid JSON, so parsing yields a discarded value and that case is refused before the codec sees it.

Jumping to a state needs its own handler because the start time is optional. A text without '=' is passed to Play as it stands and starts at the beginning. With a sign, I first ask the controller whether the whole text is a state name, so a state that happens to contain '=' stays reachable. Otherwise the part after the sign is read as a float and given to Play as the normalised time. "FireBall=0.5" thus calls Play("FireBall", 0.5f).

I name this operation PlayState and not Play on purpose. An event calls its operation on every component of the node that registered it. Audio or particle components could well have an operation called Play, and content that uses it would then also reach an Animator on the same node, with an argument that is no state name. The distinct name avoids that. I expect no such clash for the three setter names, but a search through the other registrations should confirm it.

Unreadable arguments go through WarnOnce, like the other content faults here. The key is made of the operation and the text, so an event in a looping clip that carries a bad argument logs one line and not one per loop. Two nodes with the same bad text share that line, and the message names the first of them. That is acceptable, because the fault lies in the text. Unknown parameters and unknown states need nothing new, since the setters and Play already report those themselves.

Operations can run in the middle of an advance, when a clip event on the Animator's own node calls them. Setting a parameter there is something the class explicitly allows to handlers. Play may end up running user code that gets rid of the Animator, so both handlers make that call their last action and touch the Animator no further. The halves of the split text are string views into a local string, which lives until the call has returned.

The amount of code stays moderate. One template takes the member function as a pointer and deduces the value type from it, so the three setters share the splitting, the reading and the warning. Only std::optional needs a new include. The comment above the registration speaks only of the trigger operations, so it has to describe the new argument form too, and the summary at the top of the file should mention that content reaches these calls as operations.

Tests should call each operation through CallOperation and read the result back: "Walk=true" with GetBool, "IndexSpecial=3" with GetInteger, "SpeedMultiplier=1.5" with GetFloat, and PlayState with and without a start time through CurrentStateName and NormalizedTime. Refusals deserve their own cases: no sign, an empty half, "Walk=1" for SetBool and 2.5 for SetInteger, each leaving the old value in place. One more case should fire SetBool from a clip event on the same node and check that the event finds the Animator as its receiver.

@@ -5,13 +5,15 @@
  * changes. Advance does the frame's work in a fixed order: transitions, time and events up to the
  * next exit point, repeated until the time is spent, then the pose and the object tracks. Events
  * and node switches can run user code, so generation_ and a handle to the animator itself are
- * checked after them to abandon stale work.
+ * checked after them to abandon stale work. Content reaches the setters, Rebind and Play as
+ * operations; where a call needs a name and a value, both come in one text, "Walk=true".
  */
 #include "engine/core/EngineLocal.h"
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -56,12 +58,88 @@
     return "?";
 }
 
+// The two halves of an operation argument such as "Walk=true". They point into the argument's
+// text, which has to outlive them.
+struct NamedArgument {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the last '=', since a name may contain one and a value never does. Empty when there is
+// no '=' or nothing on one side of it.
+std::optional<NamedArgument> SplitArgument(std::string_view text) {
+    const size_t sign = text.rfind('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    NamedArgument parts{WithoutBlanks(text.substr(0, sign)), WithoutBlanks(text.substr(sign + 1))};
+    if (parts.name.empty() || parts.value.empty()) return std::nullopt;
+    return parts;
+}
+
+// Reads a value by the rules of content fields: true or false, a whole number in range, a finite
+// number. The output may be used only after true.
+template <class T>
+bool ReadArgumentValue(std::string_view text, T& out) {
+    const Json json = Json::parse(std::string(text), nullptr, false);
+    if (json.is_discarded()) return false;
+    LoadContext context;  // only asked whether the codec refused the value
+    FieldCodec<T>::Read(json, out, context, "");
+    return !context.HasErrors();
+}
+
 // The scene's engine wins; the current engine is the fallback for a component that has no node or
 // scene yet. Null when neither exists, so callers must check.
 Engine* EngineOf(const Component& component) {
     Node* node = component.GetNode();
     if (node && node->GetScene() && node->GetScene()->GetEngine()) return node->GetScene()->GetEngine();
     return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+
+void WarnBadArgument(const Animator& animator, const std::string& operation, const std::string& text,
+                     const std::string& expected) {
+    const std::string nodeName = animator.GetNode() ? animator.GetNode()->Name() : std::string();
+    WarnOnce("argument/" + operation + "/" + text, "Animator on \"" + nodeName + "\": " + operation +
+                                                       " cannot use \"" + text + "\", expected " + expected);
+}
+
+// Serves the setters that take a name and a value; T follows from the setter. An argument that
+// cannot be read leaves the parameter alone.
+template <class T>
+void SetFromOperation(Animator& animator, const OperationArg& arg, const char* operation,
+                      void (Animator::*set)(std::string_view, T), const char* expected) {
+    const std::string text = ConvertOperationArg<std::string>(arg);
+    const std::optional<NamedArgument> parts = SplitArgument(text);
+    T value{};
+    if (!parts || !ReadArgumentValue(parts->value, value)) {
+        WarnBadArgument(animator, operation, text, expected);
+        return;
+    }
+    (animator.*set)(parts->name, value);
+}
+
+// "FireBall" starts the state at its beginning, "FireBall=0.5" halfway through. The whole text is
+// tried as a state name first, so a state with an '=' in its name can be reached. Play comes last
+// because it may run user code that destroys the animator.
+void PlayFromOperation(Animator& animator, const OperationArg& arg) {
+    const std::string text = ConvertOperationArg<std::string>(arg);
+    const AnimatorController* controller = animator.controller.Get();
+    if (text.find('=') == std::string::npos || (controller && controller->FindState(text) >= 0)) {
+        animator.Play(text);
+        return;
+    }
+    const std::optional<NamedArgument> parts = SplitArgument(text);
+    float start = 0.0f;
+    if (!parts || !ReadArgumentValue(parts->value, start)) {
+        WarnBadArgument(animator, "PlayState", text, "\"state\" or \"state=normalised time\"");
+        return;
+    }
+    animator.Play(parts->name, start);
 }
 
 }  // namespace
@@ -808,7 +886,10 @@
 }
 
 // The strings are the names that content uses, so changing one breaks saved data and events that
-// call it. The trigger operations convert their argument to a parameter name.
+// call it. The trigger operations convert their argument to a parameter name; the other setters
+// take "name=value", and PlayState a state name with an optional "=start". It is not called "Play"
+// because an event reaches every component of the node with that operation, and other component
+// types may use so common a name.
 KUJI_REGISTER_COMPONENT(Animator) {
     type.Base<Component>()
         .Field("controller", &Animator::controller)
@@ -819,6 +900,19 @@
                      [](Animator& a, const OperationArg& arg) { a.SetTrigger(ConvertOperationArg<std::string>(arg)); })
         .OperationFn("ResetTrigger",
                      [](Animator& a, const OperationArg& arg) { a.ResetTrigger(ConvertOperationArg<std::string>(arg)); })
+        .OperationFn("SetBool",
+                     [](Animator& a, const OperationArg& arg) {
+                         SetFromOperation(a, arg, "SetBool", &Animator::SetBool, "\"name=true\" or \"name=false\"");
+                     })
+        .OperationFn("SetInteger",
+                     [](Animator& a, const OperationArg& arg) {
+                         SetFromOperation(a, arg, "SetInteger", &Animator::SetInteger, "\"name=whole number\"");
+                     })
+        .OperationFn("SetFloat",
+                     [](Animator& a, const OperationArg& arg) {
+                         SetFromOperation(a, arg, "SetFloat", &Animator::SetFloat, "\"name=number\"");
+                     })
+        .OperationFn("PlayState", [](Animator& a, const OperationArg& arg) { PlayFromOperation(a, arg); })
         .Operation("Rebind", &Animator::Rebind);
 }
 
